Calling `set_parent` while an editor is already open gives up the running editor's timers and window before the new window has any of its own. If the host then refuses a new timer, the call fails and the user is left with no editor at all, although the old one was working. Moving an open editor to another parent should keep the timers it already has and change only the window and its X11 descriptor watch. When the host refuses the timers for a window, the failed call should leave the registrations it found as they were.

The weak point is the order of steps in `set_parent` once the new window exists. It calls `close()`, moves the new window into `window_`, and only then calls `start_drive` to ask the host for wake-ups. If `start_drive` fails, it calls `close()` a second time and returns the error. By then the old window is gone, and the new one goes with that second `close()`.

That contradicts the intent a few lines earlier. The old window is still there while the new one opens, so a failed open does no harm to the running editor. A failed registration, by contrast, costs the user both windows. The two failures should look the same to a host: the call returns an error and the editor that was open is still open.

Take a host with timer support and no descriptor support, which gave id 1 to the plug-in's tick and id 2 to the window. With no import running, a second `set_parent` today unregisters both ids and then asks for two new timers. If the host has become unwilling and refuses, `start_drive` returns "the host offers no timer for the editor" and nothing is left on screen. Ids 1 and 2 were perfectly good, and giving them up is what creates the chance of failing.

Neither wake-up really belongs to a particular window. One is a periodic call meant for the plug-in's tick, the other a periodic call meant for whichever window is open. `start_drive` already accepts this for the tick, because it skips that registration when `ticking()` is true. I can apply the same rule to the window's wake-up and register only what is missing. In the example, ids 1 and 2 then stay registered through the second `set_parent`, and the host is not asked for any timer.

The X11 descriptor is different, because it belongs to the connection of one window. If the old window's descriptor is 30 and the new one's is 34, the host has to stop watching 30 before that connection closes, and then start watching 34. I do this in `start_drive` after the wake-ups are settled. The old descriptor is unregistered first, and the existing optional registration then takes the new one. Both windows are open at that moment, so the two numbers cannot be the same.

This means `start_drive` has to run before `window_` is replaced. `set_parent` can read the descriptor from `opened` and put the new window into `window_` only when the drive is ready. `window_.emplace` destroys the old window, whose descriptor the host no longer watches by then. The host's calls arrive on the main thread, and `set_parent` does not return to the host's loop in between, so I expect no timer call to land between the two steps.

One alternative is to register a full second set of wake-ups for the new window and release the old set afterwards. That also protects the running editor, but it needs four timers for a moment. A host that grants two would then refuse a move that works today, or would push the new window onto descriptors for no reason. Reusing the registrations never asks for more than the editor already holds.

Another alternative is to leave the order alone and try to restore the old window after a failure. By then its connection is closed and its registrations are gone, so restoring means opening and registering again, and either step can fail as well. It is simpler never to reach that state.

The first open needs care too. Suppose the host grants one timer, id 1, and offers no descriptors. The tick gets id 1, the window gets nothing, and the call must fail. Today `set_parent` leaves the cleanup to `close()`, which, as the comment there says, keeps the tick if an import needs it. I want `start_drive` to undo its own work instead: it holds new registrations in locals, and on failure it hands back exactly those. Here id 1 is unregistered, and `drive_` has never been touched.

The same rule covers an import that outlives its window. The tick is then already registered and `need_tick` is false, so the local for it stays empty. If the window's wake-up is refused, stopping that empty local does nothing and the import keeps its tick. `set_parent` no longer needs `close()` on this path, and the new window closes when `opened` goes out of scope.

To hold a registration outside `drive_`, I need a small value for it: either a host timer id or a `TimerFd`. Starting and stopping one then become two functions next to each other, instead of two lambdas in `start_drive` and separate unregister lines in `stop_drive` and `stop_tick`. Since `Drive` is declared elsewhere and keeps its fields, these helpers can live in the file's anonymous namespace and take the host and the two extension pointers. `stop` takes its argument by value, so a timer descriptor still exists while the host unregisters it, which is what the present comment in `stop_drive` asks for.

Several behaviours have to survive the rewrite. A host timer is still tried before a descriptor, separately for each wake-up. With a single timer granted, the tick gets it and the window runs on a descriptor. The tick is still requested before the window, and the error text is unchanged. `stop_drive` still empties its fields before calling the host and releases the window's wake-up before the X11 descriptor. An X11 descriptor that the host refuses to watch is still no failure, because the window's wake-up dispatches those events as well.

A host will notice one difference on a successful move: it no longer sees the wake-ups unregistered and registered again, so their ids and timer descriptors stay the same. A window that began on a descriptor because timers were scarce also stays on it after a move, where today it would try for a host timer again. I accept that, since both kinds run at `TIMER_PERIOD` and the descriptor is already known to work with this host.

The main test opens an editor on a fake host, makes that host refuse every further timer, and calls `set_parent` with a second window. The call should succeed, the timer ids should be unchanged, and the old X11 descriptor should be unregistered before the new one is registered. A second test grants one timer and no descriptors on a first open, then expects the error and no registration left behind. A third does the same while an import runs without a window, and expects the tick's timer to remain. It would also be worth checking that a host granting a single timer still gets the window on a descriptor.

@@ -4,7 +4,7 @@
  * the plug-in's tick, each a host timer or a timer descriptor. on_timer and on_fd sort the host's
  * calls: the window's are handled here, and true leaves the call to the caller as the plug-in's
  * tick. close ends the window's wake-up before the window, but the tick goes on while an import
- * runs.
+ * runs. A second set_parent changes the window and its X11 watch, and keeps both wake-ups.
  */
 #include "quillframe-clap/editor_host.h"
 
@@ -33,6 +33,44 @@
 constexpr std::uint32_t TIMER_PERIOD_MS = 16;
 constexpr auto TIMER_PERIOD = std::chrono::milliseconds(TIMER_PERIOD_MS);
 constexpr std::string_view NO_HANDLE = "host window has no usable handle";
+
+// A repeating wake-up as the host granted it: one of its timers, or a timer descriptor it watches.
+// Neither is set when there is nothing registered.
+struct WakeUp {
+  std::optional<clap_id> timer;
+  std::optional<x11::TimerFd> fd;
+  bool granted() const { return timer || fd; }
+};
+
+// The host's side of the wake-ups; an extension it does not offer is null.
+struct HostDrive {
+  const clap_host* host;
+  const clap_host_timer_support* timers;
+  const clap_host_posix_fd_support* fds;
+
+  WakeUp start() const {
+    WakeUp wake;
+    clap_id id = CLAP_INVALID_ID;
+    if (timers && timers->register_timer(host, TIMER_PERIOD_MS, &id)) {
+      wake.timer = id;
+      return wake;
+    }
+    if (!fds) return wake;
+    auto timer = x11::TimerFd::start(TIMER_PERIOD);
+    if (timer && fds->register_fd(host, timer->fd(), CLAP_POSIX_FD_READ)) {
+      wake.fd.emplace(std::move(timer).value());
+    }
+    return wake;
+  }
+  // By value: the timer descriptor still exists while the host unregisters it.
+  void stop(WakeUp wake) const {
+    if (wake.timer && timers) timers->unregister_timer(host, *wake.timer);
+    if (wake.fd) unwatch(wake.fd->fd());
+  }
+  void unwatch(int fd) const {
+    if (fd >= 0 && fds) fds->unregister_fd(host, fd);
+  }
+};
 
 }  // namespace
 
@@ -157,43 +195,41 @@
     return fail("could not open the editor window");
   }
   opened->set_badge(badge_);
-  // A second parent: the old window goes, the new one stays.
-  close();
+  // Comes before the old window goes: a failure leaves the registrations as they were, and the
+  // new window closes with `opened`.
+  const int x11_fd = static_cast<x11::X11Window&>(*opened->handle()).fd();
+  if (auto driven = start_drive(x11_fd); !driven) return driven;
+  // A second parent: the old window goes here, when the host no longer watches its descriptor.
   window_.emplace(std::move(opened).value());
-  // start_drive can fail with some wake-ups already registered; close takes the window's back
-  // along with the window, and the tick's unless an import needs it.
-  if (auto driven = start_drive(static_cast<x11::X11Window&>(*window_->handle()).fd()); !driven) {
-    close();
-    return driven;
-  }
   return {};
 }
 
 Result<void> EditorHost::start_drive(int x11_fd) {
-  const auto host_timer = [&]() -> std::optional<clap_id> {
-    if (!timers_) return std::nullopt;
-    clap_id id = CLAP_INVALID_ID;
-    if (!timers_->register_timer(host_, TIMER_PERIOD_MS, &id)) return std::nullopt;
-    return id;
-  };
-  const auto fd_timer = [&]() -> std::optional<x11::TimerFd> {
-    if (!fds_) return std::nullopt;
-    auto timer = x11::TimerFd::start(TIMER_PERIOD);
-    if (!timer || !fds_->register_fd(host_, timer->fd(), CLAP_POSIX_FD_READ)) return std::nullopt;
-    return std::move(timer).value();
-  };
-  // The plug-in's tick may still run from an earlier window, for its import.
-  if (!ticking()) {
-    // Each wake-up falls back by itself: if the host grants a single timer, the tick gets it and
-    // the window runs on a descriptor.
-    drive_.plugin_timer = host_timer();
-    if (!drive_.plugin_timer) drive_.plugin_fd = fd_timer();
-  }
-  drive_.window_timer = host_timer();
-  if (!drive_.window_timer) drive_.window_fd = fd_timer();
-  if ((!drive_.plugin_timer && !drive_.plugin_fd) || (!drive_.window_timer && !drive_.window_fd)) {
+  const HostDrive host{host_, timers_, fds_};
+  // Both run already when an open window is replaced, and the tick alone when an earlier window
+  // left it to its import.
+  const bool need_tick = !ticking();
+  const bool need_window = !drive_.window_timer && !drive_.window_fd;
+  // Each wake-up falls back by itself: if the host grants a single timer, the tick gets it and
+  // the window runs on a descriptor.
+  auto tick_wake = need_tick ? host.start() : WakeUp{};
+  auto window_wake = need_window ? host.start() : WakeUp{};
+  if ((need_tick && !tick_wake.granted()) || (need_window && !window_wake.granted())) {
+    // Takes back what this call registered and nothing older.
+    host.stop(std::move(window_wake));
+    host.stop(std::move(tick_wake));
     return fail("the host offers no timer for the editor");
   }
+  if (need_tick) {
+    drive_.plugin_timer = tick_wake.timer;
+    drive_.plugin_fd = std::move(tick_wake.fd);
+  }
+  if (need_window) {
+    drive_.window_timer = window_wake.timer;
+    drive_.window_fd = std::move(window_wake.fd);
+  }
+  // The descriptor of a window that is being replaced; its connection is still open here.
+  host.unwatch(std::exchange(drive_.x11_fd, -1));
   // Optional: without it X11 events wait for the window's wake-up, which dispatches them too.
   if (fds_ && x11_fd >= 0 && fds_->register_fd(host_, x11_fd, CLAP_POSIX_FD_READ)) {
     drive_.x11_fd = x11_fd;
@@ -202,22 +238,19 @@
 }
 
 void EditorHost::stop_drive() {
-  // The fields are emptied before the host is called, so a second call finds nothing to undo. The
-  // timer descriptor is held until the function returns, so the host unregisters one that still
-  // exists.
-  const auto window_timer = std::exchange(drive_.window_timer, std::nullopt);
-  auto window_fd = std::exchange(drive_.window_fd, std::nullopt);
+  // The fields are emptied before the host is called, so a second call finds nothing to undo.
+  const HostDrive host{host_, timers_, fds_};
+  WakeUp wake{std::exchange(drive_.window_timer, std::nullopt),
+              std::exchange(drive_.window_fd, std::nullopt)};
   const int x11_fd = std::exchange(drive_.x11_fd, -1);
-  if (window_timer && timers_) timers_->unregister_timer(host_, *window_timer);
-  if (window_fd && fds_) fds_->unregister_fd(host_, window_fd->fd());
-  if (x11_fd >= 0 && fds_) fds_->unregister_fd(host_, x11_fd);
+  host.stop(std::move(wake));
+  host.unwatch(x11_fd);
 }
 
 void EditorHost::stop_tick() {
-  const auto plugin_timer = std::exchange(drive_.plugin_timer, std::nullopt);
-  auto plugin_fd = std::exchange(drive_.plugin_fd, std::nullopt);
-  if (plugin_timer && timers_) timers_->unregister_timer(host_, *plugin_timer);
-  if (plugin_fd && fds_) fds_->unregister_fd(host_, plugin_fd->fd());
+  const HostDrive host{host_, timers_, fds_};
+  host.stop(WakeUp{std::exchange(drive_.plugin_timer, std::nullopt),
+                   std::exchange(drive_.plugin_fd, std::nullopt)});
 }
 
 bool EditorHost::ticking() const { return drive_.plugin_timer || drive_.plugin_fd; }
